The tests for the MIME part helpers leave several rules stated in `mime_parts.h` unchecked. They do not cover text and delimiters after the closing delimiter, a delimiter in mid-line, more than ten continuations, or an extended parameter that precedes its plain fallback. For a Content-Type value without a slash, only one half of the result is checked. Please add cases for these rules, for the extended-parameter check, for the trimmed parameter text and for where a boundary value ends. A regression here would lose or misname attachments without failing a test. The library itself must not change.

The header `mime_parts.h` states its rules quite precisely, so I can compare each sentence with the checks. The tests already cover the hard parts, such as near matches of the boundary. What they miss is mostly the plain second half of a rule, where one side is pinned and the other could drift unnoticed. This is a matter of adding expectations, not of changing behaviour, and every new expectation has to follow from the header's wording.

The clearest example is `SplitContentType`. The header says that a value without "/" counts as "text/html" when it is "html" and as "text/plain" otherwise. The present lines check only the `subtype` for "HTML" and only the `type` for the empty value. An implementation that returned an empty `type` for "HTML", or "html" as the `subtype` for "", would pass both checks. With the new lines, "HTML" must give "text" and "html", while "", "plain" and "unknown" must each give "text" and "plain".

The `params` member deserves direct checks too. At present it is only passed on to `BoundaryOf`, which would still find the boundary if the ends were not trimmed. It would probably find it as well if the text had been lowercased along with the type. I use a value with a capital letter in the parameter name, two blanks inside the quotes and blanks at both ends. It pins the trimming and shows that the inside is left as it is. A value without ";" must give an empty `params`.

For `SplitParts`, the table lacks a body that goes on after the closing delimiter. The header says that a delimiter followed by "--" ends the list. If the body holds "one", then the closing delimiter, then an epilogue and another "--b" line, the answer has to be just "one". A loop that skipped the closing delimiter and went on searching would add "not a part" as a second part. A body that consists of the closing delimiter alone must give an empty list.

The same table should also say where a delimiter may stand. The header demands CR LF before "--", except at the very start of the body. I therefore want one case with "--b" at the end of a preamble line and one with it at the end of a line inside a part. For "one --b", CR LF, "still one", the part must hold the whole text instead of ending at "one". Two further near misses fit here: a delimiter followed by only one "-", and a boundary in the wrong case. Neither of them is a delimiter under the header's definition, so the text runs on.

The test that parts are views into the body checks only where the two parts start, and in that body a closing delimiter ends the last one. The cut-off path takes its end from the body instead, so it is worth checking separately. In the shortened body, "second" again starts at offset 17, and its end must coincide with the end of the string. The long-boundary test gets the matching case. The closing delimiter there takes `boundary.size() + 6` characters, and once it is cut away, the part must run from `boundary.size() + 4` to the end through all the near matches. That covers the unsuccessful search for a closing delimiter as well. I assert no timing, because a time limit in a unit test tends to be flaky.

For `ParameterValue`, the fallback case puts the plain value first, so code that simply let the last value win would pass it. Reversing the two parameters rules that out. Continuations need a number with two digits: sorted as text, "name*10" lands between "name*1" and "name*2", and the letters would come out as "abkcdefghij" instead of "abcdefghijk". I also add a quoted value that contains "; name=no" ahead of the real parameter, and a plain value containing "%25", which must stay undecoded because percent encoding belongs to the extended form.

`HasExtendedParameter` has one positive case, the continued form "filename*0". The single form "filename*=" is probably the one most senders use, so it needs its own check, as does "filename*0*=" beside a plain value. On the negative side, "filename*=" must not count for the parameter "name", and an absent parameter must give false.

`BoundaryOf` gets its own small table, because its rule has several endings: the closing quote, a blank, ";" and the end of the text. The present unquoted check, which ends at ";", moves into that table unchanged. A quoted value containing ";" and an unquoted one containing "=" show that these characters do not end the value too early.

I considered more daring cases, such as blanks after a delimiter or a percent sign in a continuation without the trailing "*". The header does not settle the second one, and the first adds little to the near misses, so I leave both out. I prefer rows in the existing tables to many new tests, since the failure message already prints the input. New tests are justified only for the slashless values and the boundary endings.

@@ -25,6 +25,15 @@
         // A repetitive boundary with near matches all through the text.
         {"--aab\r\nx\r\n--aaaab\r\n--aa\r\n--aab--", "aab", {"x\r\n--aaaab\r\n--aa"}},
         {"--b\r\none", "", {}},
+        // The closing delimiter ends the list, whatever comes behind it.
+        {"--b\r\none\r\n--b--\r\nepilogue\r\n--b\r\nnot a part\r\n--b--", "b", {"one"}},
+        {"--b--\r\n", "b", {}},
+        // A delimiter in mid-line is plain text, in the preamble as in a part.
+        {"preamble --b\r\nmore\r\n--b\r\none\r\n--b--", "b", {"one"}},
+        {"--b\r\none --b\r\nstill one\r\n--b--", "b", {"one --b\r\nstill one"}},
+        // A single "-" does not close a part, and the case of the boundary counts.
+        {"--b\r\none\r\n--b-\r\nstill one\r\n--b--", "b", {"one\r\n--b-\r\nstill one"}},
+        {"--b\r\none\r\n--B\r\nstill one\r\n--b--", "b", {"one\r\n--B\r\nstill one"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitParts(c.body, c.boundary), c.parts) << c.body;
@@ -37,6 +46,13 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].data(), body.data() + 5);
     EXPECT_EQ(parts[1].data(), body.data() + 17);
+
+    // A part that the end of the body closes is a view as well.
+    const std::string cut = "--b\r\nfirst\r\n--b\r\nsecond";
+    const auto cutParts = SplitParts(cut, "b");
+    ASSERT_EQ(cutParts.size(), 2u);
+    EXPECT_EQ(cutParts[1].data(), cut.data() + 17);
+    EXPECT_EQ(cutParts[1].data() + cutParts[1].size(), cut.data() + cut.size());
 }
 
 TEST(SplitParts, LongBoundaryWithNearMatchesOnEveryLine) {
@@ -47,6 +63,10 @@
     body += "\r\n--" + boundary + "--";
     EXPECT_THAT(SplitParts(body, boundary), ElementsAre(std::string_view(body).substr(
                                                 boundary.size() + 4, 40 * (boundary.size() + 4))));
+    // Without the closing delimiter the part runs to the end of the body.
+    const std::string_view cutOff =
+        std::string_view(body).substr(0, body.size() - boundary.size() - 6);
+    EXPECT_THAT(SplitParts(cutOff, boundary), ElementsAre(cutOff.substr(boundary.size() + 4)));
     EXPECT_THAT(SplitParts("no delimiter here", boundary), IsEmpty());
 }
 
@@ -66,6 +86,14 @@
         {"a; name*1=\"two\"; name*0=\"one-\"", "name", "one-two"},
         // The extended form wins over the plain fallback beside it.
         {"a; filename=\"fallback.pdf\"; filename*=utf-8''%C3%A9t%C3%A9.pdf", "filename", "été.pdf"},
+        {"a; filename*=utf-8''%C3%A9t%C3%A9.pdf; filename=\"fallback.pdf\"", "filename", "été.pdf"},
+        // Number 10 comes after number 9, not after number 1.
+        {"a; name*10=k; name*0=a; name*1=b; name*2=c; name*3=d; name*4=e; name*5=f; "
+         "name*6=g; name*7=h; name*8=i; name*9=j",
+         "name", "abcdefghijk"},
+        // Text inside another quoted value is no parameter; a plain value is not decoded.
+        {"a; title=\"x; name=no\"; name=yes", "name", "yes"},
+        {"a; name=\"100%25\"", "name", "100%25"},
         // A split UTF-8 character is joined before decoding; a stray "%" stays.
         {"a; name*0*=utf-8''%E6%97; name*1*=%A5 100%", "name", "日 100%"},
         {"a; filename=x.pdf", "name", ""},
@@ -73,7 +101,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParameterValue(c.params, c.name), c.value) << c.params;
     EXPECT_TRUE(HasExtendedParameter("a; filename*0=\"x\"", "filename"));
+    EXPECT_TRUE(HasExtendedParameter("a; filename*=utf-8''x", "filename"));
+    EXPECT_TRUE(HasExtendedParameter("a; filename=x; filename*0*=utf-8''x", "filename"));
     EXPECT_FALSE(HasExtendedParameter("a; filename=\"x*\"", "filename"));
+    EXPECT_FALSE(HasExtendedParameter("a; filename*=utf-8''x; name=y", "name"));
+    EXPECT_FALSE(HasExtendedParameter("a; size=12", "filename"));
 }
 
 TEST(SplitContentType, TypeSubtypeAndParameters) {
@@ -81,9 +113,32 @@
     EXPECT_EQ(parts.type, "multipart");
     EXPECT_EQ(parts.subtype, "mixed");
     EXPECT_EQ(BoundaryOf(parts.params), "x y");
+    // Only the ends of the parameters are trimmed; the text between them stays as it is.
+    EXPECT_EQ(SplitContentType("text/plain;  Name=\"A  B\"; x=1 ").params, "Name=\"A  B\"; x=1");
+    EXPECT_EQ(SplitContentType("image/png").params, "");
+}
+
+TEST(SplitContentType, ValueWithoutSlashIsHtmlOrPlainText) {
+    EXPECT_EQ(SplitContentType("HTML").type, "text");
     EXPECT_EQ(SplitContentType("HTML").subtype, "html");
-    EXPECT_EQ(SplitContentType("").type, "text");
-    EXPECT_EQ(BoundaryOf("charset=x; boundary = plain; more"), "plain");
+    for (const char* value : {"", "plain", "unknown"}) {
+        EXPECT_EQ(SplitContentType(value).type, "text") << value;
+        EXPECT_EQ(SplitContentType(value).subtype, "plain") << value;
+    }
+}
+
+TEST(BoundaryOf, EndsAtTheQuoteABlankASemicolonOrTheEnd) {
+    struct Case {
+        std::string params, boundary;
+    };
+    const Case cases[] = {
+        {"charset=x; boundary = plain; more", "plain"},
+        {"boundary=plain more", "plain"},
+        {"charset=x; boundary=plain", "plain"},
+        {"boundary=\"a; b\"; charset=x", "a; b"},
+        {"boundary=--=_Part_1; charset=x", "--=_Part_1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoundaryOf(c.params), c.boundary) << c.params;
 }
 
 }  // namespace
